The MDI paint scenario spells out the same user input twice in several steps. Finding a child's title-bar button and clicking it, clicking the restore button on the frame's bar, and working out a point on a child's caption are each written out in full in two places. The two copies can drift apart, and the plumbing hides what a step does. Each of these actions should be described once and used by both of its steps. The input sent, the checks, the waits and the step names must stay as they are, and a failed precondition must still end the test.

The scenario is one long test in which a step does something to the windows, often with the mouse, and then waits for the result. Three of those mouse actions are written out twice. The maximize step and the closing loop both call FindForm for a child, assert that the result is not null, look up a button with ChildButton, assert again, and click its centre. The two restore steps both take BarButtons, assert that there are three, and click the one at index 1. The caption click and the double click both read the window rectangle and add the same offsets.

Nothing here is wrong today, but the copies have to agree. If the caption offset ever has to change, one copy can easily be missed, and the single click and the double click would then land on different points. The steps are also harder to read, because up to four lines of lookup come before the one fact that matters, for example that the child's maximize button is clicked.

I give each action one helper beside the existing Centre and Click. CaptionPoint returns the point, ClickChildButton takes the manager, the child and the button's action number, and ClickBarRestore takes the frame's TFormSkin. The steps then name the action and go straight to the wait that follows it.

The part that needs care is the assertions. A googletest ASSERT returns from the function it is written in, so once it moves into a helper it no longer ends the test. If ClickChildButton were called plainly and found no skin for the child, it would report the failure and return, and the step would go on to wait for a change that no click has started. In the closing loop the next assertion would stop the test after that wait, but the maximize and restore steps use EXPECT_TRUE and would carry on into later steps. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helpers return void, as ASSERT requires, and a comment above them states how they are to be called.

One visible difference remains when a precondition fails. The report now has two entries, the assertion inside the helper and the ASSERT_NO_FATAL_FAILURE line in the step. The second entry is useful, because the helper's own line no longer says which of its two callers was running. A passing run reports nothing new, and the lines written by Step are not touched.

I considered moving the waits into the helpers as well, since both restore steps wait for the child to be no longer zoomed and ready again. I leave them in the steps. They are EXPECT checks, so a failure inside a shared helper would carry only the helper's line and the word "restored", and it would not say which restore went wrong. With the waits left in place, each step also still states its own expected outcome. The maximize step in particular waits for something the closing loop does not, namely that the frame's bar shows three buttons.

With concrete values, suppose GetWindowRect gives a child a left edge of 100 and a top edge of 80. The present caption step clicks at (160, 90), and the present double click sends all five of its inputs to (160, 90). CaptionPoint returns (160, 90) for the same rectangle, so both steps send the same coordinates as before. The rectangle is still read at the moment of each step and is not remembered between them, which matters because the child is maximized and restored in between.

For the bar, suppose BarButtons returns only two entries. Today ASSERT_EQ fails with 2 against 3u and the test ends before any click. With ClickBarRestore the same ASSERT_EQ fails, the helper returns before its click, and ASSERT_NO_FATAL_FAILURE ends the test. With three entries, the button at index 1 is clicked in both versions. The helper takes the window from the frame object's Handle() instead of frameWindow. The test gets that object from FindForm with frameWindow, so the two should be the same window.

The order of the work inside the steps also holds. In the first restore step the active child's handle is still read before the click, so the wait looks at the child that was maximized at that moment. In the closing loop the handle is likewise taken before the click and is then used with IsWindow. Three steps no longer declare any local variable, so their braces go. The first restore and the double click keep theirs, because each still has one.

No new test is needed, because this file is itself the test and its coverage should not move. What has to hold afterwards is that the scenario performs the same clicks under the same step names, since the native frame paints in Wine's trace are counted per step. Every existing assertion is still made, either in a step or in a helper that the step calls.

@@ -35,6 +35,14 @@
     return {r.left + (button.Rect.left + button.Rect.right) / 2, r.top + (button.Rect.top + button.Rect.bottom) / 2};
 }
 
+// A point on a window's caption, near its left end, on the screen.
+POINT CaptionPoint(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left + 60, r.top + 10};
+}
+
 void Click(POINT at)
 {
     MouseInput({{0, at}, {MOUSEEVENTF_LEFTDOWN, at}});
@@ -58,6 +66,24 @@
         if (b->Element.Visibility == 100 && b->Visible)
             buttons.push_back(b.get());
     return buttons;
+}
+
+// The two clicks below check that their button is there. Call them in
+// ASSERT_NO_FATAL_FAILURE: a failed check returns from the helper alone, not from the test.
+void ClickChildButton(const TSkinManager& manager, HWND child, int action)
+{
+    const TFormSkin* skin = manager.FindForm(child);
+    ASSERT_NE(skin, nullptr);
+    const TWinSysButton* button = ChildButton(*skin, action);
+    ASSERT_NE(button, nullptr);
+    Click(Centre(child, *button));
+}
+
+void ClickBarRestore(const TFormSkin& frame)
+{
+    const auto buttons = BarButtons(frame);
+    ASSERT_EQ(buttons.size(), 3u);
+    Click(Centre(frame.Handle(), *buttons[1]));
 }
 
 }  // namespace
@@ -101,9 +127,7 @@
     Step("mdi: restored with the restore button on the frame's bar");
     {
         const HWND maximized = frame->ActiveMDIChild()->Handle();
-        const auto buttons = BarButtons(*frameSkin);
-        ASSERT_EQ(buttons.size(), 3u);
-        Click(Centre(frameWindow, *buttons[1]));
+        ASSERT_NO_FATAL_FAILURE(ClickBarRestore(*frameSkin));
         EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(maximized) && ready(maximized); }, kPatience) && Settled())
             << "restored";
     }
@@ -116,38 +140,22 @@
 
     Step("mdi: a child activated by a click on its caption");
     const HWND first = frame->MDIChildren(frame->MDIChildCount() - 1)->Handle();
-    {
-        RECT r{};
-        GetWindowRect(first, &r);
-        Click({r.left + 60, r.top + 10});
-        EXPECT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() && frame->ActiveMDIChild()->Handle() == first; },
-                              kPatience) && Settled()) << "the child was activated";
-    }
+    Click(CaptionPoint(first));
+    EXPECT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() && frame->ActiveMDIChild()->Handle() == first; },
+                          kPatience) && Settled()) << "the child was activated";
 
     Step("mdi: the child maximized with its maximize button");
-    {
-        TFormSkin* child = manager->FindForm(first);
-        ASSERT_NE(child, nullptr);
-        const TWinSysButton* maximize = ChildButton(*child, 1);
-        ASSERT_NE(maximize, nullptr);
-        Click(Centre(first, *maximize));
-        EXPECT_TRUE(PumpUntil([&] { return IsZoomed(first) != FALSE && BarButtons(*frameSkin).size() == 3; },
-                              kPatience) && Settled()) << "maximized";
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickChildButton(*manager, first, 1));
+    EXPECT_TRUE(PumpUntil([&] { return IsZoomed(first) != FALSE && BarButtons(*frameSkin).size() == 3; },
+                          kPatience) && Settled()) << "maximized";
 
     Step("mdi: restored again with the restore button on the frame's bar");
-    {
-        const auto buttons = BarButtons(*frameSkin);
-        ASSERT_EQ(buttons.size(), 3u);
-        Click(Centre(frameWindow, *buttons[1]));
-        EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(first) && ready(first); }, kPatience) && Settled()) << "restored";
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickBarRestore(*frameSkin));
+    EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(first) && ready(first); }, kPatience) && Settled()) << "restored";
 
     Step("mdi: maximized again by a double click on the caption");
     {
-        RECT r{};
-        GetWindowRect(first, &r);
-        const POINT at{r.left + 60, r.top + 10};
+        const POINT at = CaptionPoint(first);
         MouseInput({{0, at}, {MOUSEEVENTF_LEFTDOWN, at}, {MOUSEEVENTF_LEFTUP, at}, {MOUSEEVENTF_LEFTDOWN, at},
                     {MOUSEEVENTF_LEFTUP, at}});
         EXPECT_TRUE(PumpUntil([&] { return IsZoomed(first) != FALSE; }, kPatience) && Settled()) << "maximized again";
@@ -172,11 +180,7 @@
     Step("mdi: two children closed with their close buttons");
     while (frame->MDIChildCount() > 2) {
         const HWND child = frame->ActiveMDIChild()->Handle();
-        TFormSkin* childSkin = manager->FindForm(child);
-        ASSERT_NE(childSkin, nullptr);
-        const TWinSysButton* close = ChildButton(*childSkin, 0);
-        ASSERT_NE(close, nullptr);
-        Click(Centre(child, *close));
+        ASSERT_NO_FATAL_FAILURE(ClickChildButton(*manager, child, 0));
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(child); }, kPatience) && Settled()) << "a child closed";
     }
 
